Looking up the owner of a local connection through sock_diag fails when the client reaches an IPv4 address from a dual-stack IPv6 socket. `peerUidFromSockDiag` then returns false for a live connection, although `peerUidFromProcNet` recognises the same socket, so such a client always costs a read of the procfs socket tables, which are long on a busy host. Make the sock_diag lookup recognise these peers too, and let both sources decide by one common rule whether a socket is the peer's. Peers that either source finds today must still be found, with the same uid.

The two lookups answer the same question, namely which uid owns the socket whose own end is our peer and whose remote end is us. They disagree about one ordinary kind of client. A program may open an IPv6 socket without restricting it to IPv6 and connect it to an IPv4 address. The kernel keeps that socket as an `AF_INET6` one and shows both of its addresses in the mapped form `::ffff:a.b.c.d`.

On our side `toRaw` turns such an address into plain IPv4, so `querySockDiag` sends a request with `sdiag_family` set to `AF_INET`. As far as I know the kernel, it finds the connected socket by its IPv4 addresses and ports whether the socket was opened as IPv4 or as dual-stack. The answer, however, carries the socket's own family and its mapped addresses.

The present condition on the answer is `answer.idiag_family == peer.family && sameSockId(...)`. For a dual-stack client the first half compares `AF_INET6` with `AF_INET` and fails. Dropping only that half would not help, because `sameSockId` compares the first 4 bytes for `AF_INET`, and the first 4 bytes of a mapped address are zeros. The right answer is therefore skipped as if it belonged to some other socket.

The procfs side already knows about this case. `procNetText` has a `mapped` parameter that builds the `::ffff:` form, and `peerUidFromProcNet` makes a second scan, of `/proc/net/tcp6`, with it. `peerUid` is documented to try sock_diag first and procfs afterwards, so the combined lookup still succeeds. It only takes the slow path every time, and the request server reaches this lookup through `isAdminPeer`.

Take a client at 127.0.0.1 port 40000 on a dual-stack socket, connected to our 127.0.0.1 port 8080. Under the present lines the sock_diag answer has family `AF_INET6` and source `::ffff:127.0.0.1`, the condition is false, and `peerUidFromSockDiag` returns false. Under the new lines the source is first reduced to `AF_INET` with the bytes 127, 0, 0, 1, and the destination likewise. Both ends and both ports then equal the wanted ones, and the uid is taken from the answer once `isTrustworthy` accepts it.

The smallest remedy would be a second comparison in `querySockDiag` for the mapped form. I decide against it because the knowledge of mapped addresses would then live in `toRaw`, in `procNetText`, in the choice of scans and in the new comparison. The gap exists precisely because one of the two sources lacks a rule that the other one has. I prefer that whatever the kernel reports is decoded into one normal form, which is then compared by one operator.

That form is a small struct, `SocketEnds`, holding the own address and port and the remote address and port of one socket. `peerSocketEnds` builds the wanted one from the `TcpEndpoints` and keeps the checks of `toRawPair`: both addresses must convert, the families must agree, and neither port may be 0. It also swaps the two sides in one place, so the statement that the peer's socket has the peer's address as its own now belongs there. The query no longer takes four separate address and port arguments, nor the scan two separate address texts, that are easy to pass in the wrong order.

`fromKernel` does the normalising. It copies 4 or 16 bytes depending on the family and, for an `AF_INET6` address with the 12-byte mapped prefix, moves the last four bytes to the front, clears the rest and sets the family to `AF_INET`. The clearing matters because the comparison now covers the whole 16-byte array, so an IPv4 address must always have zeros behind its first four bytes. `toRaw` already fills the array with zeros before it writes an IPv4 address, so both sides agree.

For procfs the direction of the conversion turns around. Today the wanted address is rendered as upper-case hex and compared with the fields as text. With a common form, the fields have to be parsed instead. Each group of 8 digits is a 32-bit word printed as the host reads it from memory, so storing the parsed value in a `uint32_t` and reading its bytes back gives network order on either kind of host. That is the exact inverse of what `procNetText` does.

With the same client on a little-endian machine, the own field in `/proc/net/tcp6` is `0000000000000000FFFF00000100007F:9C40`. The present lines build that very text through the `mapped` parameter. The new lines read four words and the port 0x9C40, which is 40000, and arrive at IPv4 127.0.0.1 port 40000. For a plain IPv4 client the field in `/proc/net/tcp` is `0100007F:9C40`, and it decodes to the same value without any unmapping.

Parsing costs somewhat more per line than comparing two byte arrays. Each line is already simplified and split into separate arrays, though, so the additional conversions are of the same order. They are also needed only when sock_diag gives no uid, which becomes rarer with this change. I accept that in exchange for a single rule.

The order of the scans has to stay. An IPv4 peer is looked for in `/proc/net/tcp` first and then in `/proc/net/tcp6`, while an IPv6 peer is looked for only in the latter. Now that the wanted value is the same for both tables, this becomes one expression with the family test in front of the first scan. A field that does not parse as an address simply does not match, and the line is passed over like any other socket's line.

The rest of the decision is left alone. A matching sock_diag answer still goes through `isTrustworthy` with its uid, inode and state, and a refusal there still returns false. In the procfs scan, the state, uid and inode are still read only after the addresses have matched. A genuine IPv6 connection such as `::1` to `::1` has no mapped prefix, so it is compared as 16 bytes with family `AF_INET6`, as before.

What callers can notice is that `peerUidFromSockDiag` returns true for a connected dual-stack client where it returned false. The signatures of the public functions do not change. A test should open an `AF_INET6` socket with `IPV6_V6ONLY` off, connect it to `::ffff:127.0.0.1`, and expect our own uid from both sources. It would also confirm my understanding of the kernel's answer. Beside it, plain IPv4 and plain IPv6 loopback pairs should give that uid from each source, and an address pair with no socket should give false.

@@ -39,8 +39,25 @@
 struct RawAddress
 {
     int family = AF_UNSPEC;
-    std::array<uint8_t, 16> bytes{}; // network order; IPv4 in the first 4
+    std::array<uint8_t, 16> bytes{}; // network order; IPv4 in the first 4, then 0
 };
+
+// Both ends of one socket, as that socket sees them; ports in host order. An
+// IPv4 connection has IPv4 addresses here, also that of a dual-stack socket.
+struct SocketEnds
+{
+    RawAddress own;
+    quint16 ownPort = 0;
+    RawAddress remote;
+    quint16 remotePort = 0;
+};
+
+bool operator==(const SocketEnds &first, const SocketEnds &second)
+{
+    return first.ownPort == second.ownPort && first.remotePort == second.remotePort
+        && first.own.family == second.own.family && first.own.bytes == second.own.bytes
+        && first.remote.family == second.remote.family && first.remote.bytes == second.remote.bytes;
+}
 
 bool toRaw(const QHostAddress &address, RawAddress &raw)
 {
@@ -65,11 +82,30 @@
     return true;
 }
 
-bool toRawPair(const TcpEndpoints &connection, RawAddress &local, RawAddress &peer)
-{
-    if (!toRaw(connection.localAddress, local) || !toRaw(connection.peerAddress, peer))
-        return false;
-    return local.family == peer.family && connection.localPort != 0 && connection.peerPort != 0;
+// The peer's socket has the peer's address as its own and ours as remote.
+bool peerSocketEnds(const TcpEndpoints &connection, SocketEnds &ends)
+{
+    if (!toRaw(connection.peerAddress, ends.own) || !toRaw(connection.localAddress, ends.remote))
+        return false;
+    ends.ownPort = connection.peerPort;
+    ends.remotePort = connection.localPort;
+    return ends.own.family == ends.remote.family && ends.ownPort != 0 && ends.remotePort != 0;
+}
+
+// An address as the kernel reports it: 4 or 16 bytes in network order. The
+// ::ffff:a.b.c.d of a dual-stack socket becomes IPv4, as in toRaw.
+RawAddress fromKernel(int family, const void *data)
+{
+    static constexpr std::array<uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    RawAddress raw;
+    raw.family = family;
+    std::memcpy(raw.bytes.data(), data, family == AF_INET ? 4 : 16);
+    if (family == AF_INET6 && std::equal(mappedPrefix.begin(), mappedPrefix.end(), raw.bytes.begin())) {
+        raw.family = AF_INET;
+        std::copy(raw.bytes.begin() + 12, raw.bytes.end(), raw.bytes.begin());
+        std::fill(raw.bytes.begin() + 4, raw.bytes.end(), uint8_t(0));
+    }
+    return raw;
 }
 
 // A socket in TIME_WAIT, or one whose process has closed it, is listed with
@@ -88,30 +124,25 @@
     inet_diag_req_v2 request;
 };
 
-void fillSockId(inet_diag_sockid &id, const RawAddress &own, quint16 ownPort, const RawAddress &remote,
-                quint16 remotePort)
-{
-    id.idiag_sport = htons(ownPort);
-    id.idiag_dport = htons(remotePort);
-    const size_t size = own.family == AF_INET ? 4 : 16;
-    std::memcpy(id.idiag_src, own.bytes.data(), size);
-    std::memcpy(id.idiag_dst, remote.bytes.data(), size);
+void fillSockId(inet_diag_sockid &id, const SocketEnds &ends)
+{
+    id.idiag_sport = htons(ends.ownPort);
+    id.idiag_dport = htons(ends.remotePort);
+    const size_t size = ends.own.family == AF_INET ? 4 : 16;
+    std::memcpy(id.idiag_src, ends.own.bytes.data(), size);
+    std::memcpy(id.idiag_dst, ends.remote.bytes.data(), size);
     id.idiag_if = 0;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 }
 
-bool sameSockId(const inet_diag_sockid &first, const inet_diag_sockid &second, int family)
-{
-    const size_t size = family == AF_INET ? 4 : 16;
-    return first.idiag_sport == second.idiag_sport && first.idiag_dport == second.idiag_dport
-        && std::memcmp(first.idiag_src, second.idiag_src, size) == 0
-        && std::memcmp(first.idiag_dst, second.idiag_dst, size) == 0;
-}
-
-// The peer's socket has the peer's address as its own and ours as remote.
-bool querySockDiag(const RawAddress &local, quint16 localPort, const RawAddress &peer, quint16 peerPort,
-                   uid_t &uid)
+SocketEnds fromSockId(const inet_diag_sockid &id, int family)
+{
+    return {fromKernel(family, id.idiag_src), ntohs(id.idiag_sport), fromKernel(family, id.idiag_dst),
+            ntohs(id.idiag_dport)};
+}
+
+bool querySockDiag(const SocketEnds &wanted, uid_t &uid)
 {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.isValid()) {
@@ -128,10 +159,10 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = uint8_t(peer.family);
+    message.request.sdiag_family = uint8_t(wanted.own.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    fillSockId(message.request.id, peer, peerPort, local, localPort);
+    fillSockId(message.request.id, wanted);
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -161,7 +192,8 @@
             && header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             inet_diag_msg answer;
             std::memcpy(&answer, buffer.data() + offset + NLMSG_HDRLEN, sizeof answer);
-            if (answer.idiag_family == peer.family && sameSockId(answer.id, message.request.id, peer.family)) {
+            // A dual-stack socket answers an IPv4 request as an IPv6 one.
+            if (fromSockId(answer.id, answer.idiag_family) == wanted) {
                 if (!isTrustworthy(answer.idiag_uid, answer.idiag_inode, answer.idiag_state))
                     return false;
                 uid = answer.idiag_uid;
@@ -175,30 +207,24 @@
 
 // How /proc/net/tcp{,6} print an address: each 32-bit word as the host reads
 // it from memory, in upper-case hex, then the port in hex.
-QByteArray procNetText(const RawAddress &address, quint16 port, bool mapped)
-{
-    std::array<uint8_t, 16> bytes{};
-    size_t size = 4;
-    if (address.family == AF_INET && mapped) {
-        bytes[10] = 0xff;
-        bytes[11] = 0xff;
-        std::copy(address.bytes.begin(), address.bytes.begin() + 4, bytes.begin() + 12);
-        size = 16;
-    } else {
-        bytes = address.bytes;
-        size = address.family == AF_INET ? 4 : 16;
-    }
-    QByteArray text;
-    for (size_t word = 0; word < size; word += 4) {
-        uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + word, 4);
-        text += QByteArray::number(value, 16).rightJustified(8, '0');
-    }
-    text += ':' + QByteArray::number(port, 16).rightJustified(4, '0');
-    return text.toUpper();
-}
-
-bool scanProcNet(const QString &path, const QByteArray &own, const QByteArray &remote, uid_t &uid)
+bool parseProcNetAddress(const QByteArray &text, RawAddress &address, quint16 &port)
+{
+    const int digits = int(text.indexOf(':'));
+    if (digits != 8 && digits != 32)
+        return false;
+    std::array<uint32_t, 4> words{};
+    bool ok = false;
+    for (int word = 0; word < digits / 8; ++word) {
+        words[size_t(word)] = text.mid(word * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    address = fromKernel(digits == 8 ? AF_INET : AF_INET6, words.data());
+    port = text.mid(digits + 1).toUShort(&ok, 16);
+    return ok;
+}
+
+bool scanProcNet(const QString &path, const SocketEnds &wanted, uid_t &uid)
 {
     QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -207,7 +233,9 @@
     for (int line = 0; line < MaxProcNetLines && !table.atEnd(); ++line) {
         const QList<QByteArray> fields = table.readLine(4096).simplified().split(' ');
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        if (fields.size() < 10 || fields[1] != own || fields[2] != remote)
+        SocketEnds ends;
+        if (fields.size() < 10 || !parseProcNetAddress(fields[1], ends.own, ends.ownPort)
+            || !parseProcNetAddress(fields[2], ends.remote, ends.remotePort) || !(ends == wanted))
             continue;
         bool stateOk = false;
         bool uidOk = false;
@@ -254,27 +282,18 @@
 
 bool peerUidFromSockDiag(const TcpEndpoints &connection, uid_t &uid)
 {
-    RawAddress local;
-    RawAddress peer;
-    if (!toRawPair(connection, local, peer))
-        return false;
-    return querySockDiag(local, connection.localPort, peer, connection.peerPort, uid);
+    SocketEnds wanted;
+    return peerSocketEnds(connection, wanted) && querySockDiag(wanted, uid);
 }
 
 bool peerUidFromProcNet(const TcpEndpoints &connection, uid_t &uid)
 {
-    RawAddress local;
-    RawAddress peer;
-    if (!toRawPair(connection, local, peer))
-        return false;
-    if (peer.family == AF_INET6)
-        return scanProcNet(QStringLiteral("/proc/net/tcp6"), procNetText(peer, connection.peerPort, false),
-                           procNetText(local, connection.localPort, false), uid);
+    SocketEnds wanted;
+    if (!peerSocketEnds(connection, wanted))
+        return false;
     // An IPv4 peer may also be a dual-stack socket, listed in the IPv6 table.
-    return scanProcNet(QStringLiteral("/proc/net/tcp"), procNetText(peer, connection.peerPort, false),
-                       procNetText(local, connection.localPort, false), uid)
-        || scanProcNet(QStringLiteral("/proc/net/tcp6"), procNetText(peer, connection.peerPort, true),
-                       procNetText(local, connection.localPort, true), uid);
+    return (wanted.own.family == AF_INET && scanProcNet(QStringLiteral("/proc/net/tcp"), wanted, uid))
+        || scanProcNet(QStringLiteral("/proc/net/tcp6"), wanted, uid);
 }
 
 bool peerUid(const TcpEndpoints &connection, uid_t &uid)
